The knowledge of which catalyst kinds exist is repeated by hand. `parse_catalyst_type` spells out the canonical names that `CATALYST_TYPES` already holds, and `catalyst_energy` returns 0.0 for any kind it does not handle, so a forgotten kind runs as if there were no catalyst. Canonical names should be taken from `CATALYST_TYPES`. A kind that `with_catalyst_kind` dispatches should fail to compile until `make_catalyst` and `catalyst_energy` both account for it. For the existing five kinds, accepted spellings, refusals with their messages, and energies must stay as they are.

The header already has two authorities on catalyst kinds. `CATALYST_TYPES` holds the canonical names, indexed by the value of the kind, and `with_catalyst_kind` turns a runtime `CatalystType` into a compile-time constant. `parse_catalyst_type`, `make_catalyst` and `catalyst_energy` use neither of them. Each keeps its own hand-written list of kinds, and nothing makes those lists agree with the header.

The parser shows the duplication most plainly. It switches on `name.size()` and then compares against literals, with the canonical spellings and the alternative ones mixed together. To accept one more name, a maintainer has to count its letters, find or create the matching `case`, and repeat a string that the header already contains. If that step is forgotten, the name stands in `CATALYST_TYPES` and is still refused as unknown.

The energy is worse, because it fails quietly. The `switch` in `catalyst_energy` ends in `default: return 0.0`, which is the right answer for `NONE` and the wrong one for any other kind that lacks a `case`. A run with such a kind would sample a catalyst value of zero throughout. The covariance behind the learned strength would then be zero as well, so the strength would not move. Nothing would report a mistake.

`make_catalyst` has a milder form of the same gap. Two `if` statements pick out `PRODUCT` and `STAGGERED`, and every other kind passes through without any statement of what it needs. A new kind that needs per-spin data would get a record without that data, and the first sign of it would be a read from an empty vector.

For the names, I loop over `CATALYST_TYPES` and convert the matching index to `CatalystType`, which is valid because the header defines the array as indexed by the value of the kind. Only the six alternative spellings then need a table in this file: `None`, `Linear`, `Staggered`, `Product`, `meanfield` and `MeanField`. That small table, `kAliases`, goes into an anonymous namespace. Two short loops over a handful of entries cost nothing that matters for a name parsed from a caller's argument, so the lookup by length has no speed argument in its favour.

A name that is valid today shows that the result is preserved. `"mean_field"` has ten characters, so the present code reaches `case 10` and returns `MEAN_FIELD`. With the loops, it matches the entry at index 4, which is the value of `MEAN_FIELD`. `"MeanField"` has nine characters and is found today under `case 9`; it will miss all the canonical names and match an alias with the same type. `"Mean_Field"` matches nothing either way, and still ends in the exception `Unknown catalyst type: Mean_Field`. No spelling appears twice, so the order of the two loops does not matter.

For the code that depends on the kind, I call `with_catalyst_kind` with a generic lambda and select the branch with `if constexpr`. The final `else` contains a `static_assert` on the kind. In `catalyst_energy` it admits only `NONE`. In `make_catalyst` it admits `NONE`, `LINEAR` and `MEAN_FIELD`, the three kinds that need no extra preparation. The assertion depends on the lambda's parameter, so it is checked only for a kind that actually reaches that `else`. All five present kinds compile.

I considered keeping the `switch` and removing its `default`, so that the compiler warns about a missing enumerator. That depends on warning settings, and a warning is easy to overlook. It would also still need a return after the `switch` for values outside the enumeration. Throwing at run time from `default` is another choice, but it moves the discovery of a programming mistake into somebody's run. A build error reaches the person who is adding the kind, at the moment they add it.

I also considered a traits struct per kind, holding its aliases, its preparation and its energy. It would gather everything about a kind in one place, but at the price of five specialisations, most of them nearly empty, and it would move formulas that read well where they are. The templated `delta_catalyst` already uses an `if constexpr` chain over the kind, so the same shape in `catalyst_energy` keeps the value and its single-flip change easy to compare.

Suppose a sixth kind called `quadratic` is appended to the enumeration and to `CATALYST_TYPES`, and is given its branch in `with_catalyst_kind`. Today the file compiles, the parser refuses `"quadratic"`, and `catalyst_energy` returns 0.0 for a record of that type. With the new code, the parser would accept the name through index 5, but the build stops first at both assertions until the data and the energy of the kind are written.

This protection has a limit that I want to be clear about. `with_catalyst_kind` sends an unknown value to `NONE`, so a kind that is missing from that function still yields 0.0 here. The templated `delta_catalyst` in the header also ends in a plain 0.0. Both would have to be tightened in the header, and I leave that alone. The `NONE` fallback has one useful consequence: a value cast from outside the enumeration gives 0.0 as before, and `make_catalyst` still prepares nothing for it.

The arithmetic itself must not move, since callers may compare energies exactly. I keep the loops and the expressions as they stand and change only how they are selected. For `MEAN_FIELD` with a magnetisation of 2 and four spins, the result is 2 * 2 / 4 = 1.0 before and after. For `STAGGERED` with spins +1, +1, -1 and weights +1, -1, +1, the sum is 1 - 1 - 1 = -1.0 in both versions. The lambda in `catalyst_energy` declares `double` as its return type, so each instantiation returns the same type to the dispatcher. The `PRODUCT` refusal keeps its text; the literal is only split in two to fit the line width.

On the test side, a useful check walks over `CATALYST_TYPES` and requires that each entry parses to the kind with that index, which ties the parser to the header for good. Beside it belong the six aliases, a few near misses such as `"Mean_Field"` and the empty string, and one small energy per kind with `NONE` giving 0.0. The `PRODUCT` refusal should be pinned with its full message, because the literal now spans two lines. The compile-time assertions need no test of their own, since building the file for the five kinds already exercises them.

@@ -3,35 +3,43 @@
  * make_catalyst gathers the per-spin data that type needs, and catalyst_energy and delta_catalyst
  * then evaluate it for a configuration or a single flip. The remaining functions adapt the
  * catalyst's strength from sampled averages and stop a run whose strength diverges.
+ *
+ * The header owns the list of kinds: canonical names are read from CATALYST_TYPES, and a kind that
+ * with_catalyst_kind dispatches does not compile until make_catalyst and catalyst_energy cover it.
  */
 #include "dravena/catalyst.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace dravena {
 
+namespace {
+
+// A spelling accepted besides the canonical names in CATALYST_TYPES.
+struct Alias {
+    std::string_view name;
+    CatalystType type;
+};
+
+constexpr Alias kAliases[] = {
+    {"None", CatalystType::NONE},
+    {"Linear", CatalystType::LINEAR},
+    {"Staggered", CatalystType::STAGGERED},
+    {"Product", CatalystType::PRODUCT},
+    {"meanfield", CatalystType::MEAN_FIELD},
+    {"MeanField", CatalystType::MEAN_FIELD},
+};
+
+}  // namespace
+
 CatalystType parse_catalyst_type(const std::string& name) {
-    // Exact spellings only, looked up by length first.
-    switch (name.size()) {
-        case 4:
-            if (name == "none" || name == "None") return CatalystType::NONE;
-            break;
-        case 6:
-            if (name == "linear" || name == "Linear") return CatalystType::LINEAR;
-            break;
-        case 7:
-            if (name == "product" || name == "Product") return CatalystType::PRODUCT;
-            break;
-        case 9:
-            if (name == "staggered" || name == "Staggered") return CatalystType::STAGGERED;
-            if (name == "meanfield" || name == "MeanField") return CatalystType::MEAN_FIELD;
-            break;
-        case 10:
-            if (name == "mean_field") return CatalystType::MEAN_FIELD;
-            break;
-        default: break;
-    }
+    // Exact spellings only. The canonical names are indexed by the kind's value.
+    for (std::size_t i = 0; i < CATALYST_TYPES.size(); ++i)
+        if (name == CATALYST_TYPES[i]) return static_cast<CatalystType>(i);
+    for (const Alias& alias : kAliases)
+        if (name == alias.name) return alias.type;
     throw std::invalid_argument("Unknown catalyst type: " + name);
 }
 
@@ -41,13 +49,22 @@
     Catalyst catalyst;
     const std::size_t n = backend.size();
     catalyst.h = backend.linear_terms();
-    if (type == CatalystType::PRODUCT && catalyst.h.size() != n)
-        throw std::invalid_argument(
-            "Product catalyst requires the Hamiltonian's linear terms (h); this Hamiltonian does not expose them.");
-    if (type == CatalystType::STAGGERED) {
-        catalyst.stagger.resize(n);
-        for (std::size_t i = 0; i < n; ++i) catalyst.stagger[i] = i % 2 == 0 ? 1.0 : -1.0;
-    }
+    with_catalyst_kind(type, [&](auto kind) {
+        constexpr CatalystType Kind = decltype(kind)::value;
+        if constexpr (Kind == CatalystType::PRODUCT) {
+            if (catalyst.h.size() != n)
+                throw std::invalid_argument(
+                    "Product catalyst requires the Hamiltonian's linear terms (h); "
+                    "this Hamiltonian does not expose them.");
+        } else if constexpr (Kind == CatalystType::STAGGERED) {
+            catalyst.stagger.resize(n);
+            for (std::size_t i = 0; i < n; ++i) catalyst.stagger[i] = i % 2 == 0 ? 1.0 : -1.0;
+        } else {
+            static_assert(Kind == CatalystType::NONE || Kind == CatalystType::LINEAR ||
+                              Kind == CatalystType::MEAN_FIELD,
+                          "A new catalyst kind must state the data it needs in make_catalyst.");
+        }
+    });
     catalyst.type = type;
     catalyst.n = n;
     return catalyst;
@@ -64,24 +81,28 @@
 // PRODUCT alone. The fields must include the linear terms, since these are subtracted again.
 double catalyst_energy(const Catalyst& catalyst, const spin_t* spins, double magnetization, const double* fields) {
     const std::size_t n = catalyst.n;
-    switch (catalyst.type) {
-        case CatalystType::LINEAR: return magnetization;
-        case CatalystType::STAGGERED: {
+    return with_catalyst_kind(catalyst.type, [&](auto kind) -> double {
+        constexpr CatalystType Kind = decltype(kind)::value;
+        if constexpr (Kind == CatalystType::LINEAR) {
+            return magnetization;
+        } else if constexpr (Kind == CatalystType::STAGGERED) {
             double u = 0.0;
             for (std::size_t i = 0; i < n; ++i) u += static_cast<double>(spins[i]) * catalyst.stagger[i];
             return u;
-        }
-        case CatalystType::PRODUCT: {
+        } else if constexpr (Kind == CatalystType::PRODUCT) {
             // Each coupling appears in the fields of both its spins, hence the half.
             double u = 0.0;
             // With two up spins coupled by 0.5, each field less its h is 0.5, so u is 1.0 and the
             // result 0.5, the coupling counted once.
             for (std::size_t i = 0; i < n; ++i) u += static_cast<double>(spins[i]) * (fields[i] - catalyst.h[i]);
             return 0.5 * u;
+        } else if constexpr (Kind == CatalystType::MEAN_FIELD) {
+            return magnetization * magnetization / static_cast<double>(n);
+        } else {
+            static_assert(Kind == CatalystType::NONE, "A new catalyst kind must define its U in catalyst_energy.");
+            return 0.0;
         }
-        case CatalystType::MEAN_FIELD: return magnetization * magnetization / static_cast<double>(n);
-        default: return 0.0;
-    }
+    });
 }
 
 // Turns the runtime type into a template argument, so that the formula itself exists only in the
